When the dialog opens, the A: and B: radio buttons are set up by two copies of the same statements, differing only in the drive letter and its number. Define that setup once, so the two drives cannot drift apart. Captions, object names, ids and positions must stay as they are.

FormCreate sets up RadioA and RadioB with two runs of four statements: create the button with its caption, set the object name, add it to m_drives under an id, and place it in the grid. Everything that differs follows from the drive letter, yet each copy spells out the caption, the name, the id and the column separately. A change to how a drive button is built has to be made twice, and a slip in one literal, such as a wrong id, would still compile.

I put the four statements in a file-local function, addDriveButton, which takes the grid, the button group and the letter and returns the button. The id is the letter's distance from 'A', and it also serves as the grid column, because both copies already use the same number for the two. A private member function would need a declaration in the class header for something that touches no other state. A loop over the letters would fit badly, because RadioA and RadioB are separate public members and B: also brings its own group title. The static_cast to QGridLayout stays in FormCreate, and the new button takes its parent from grid->parentWidget(), which is RadioGroup1 because the grid comes from that box's layout().

For u'A', the present lines give the caption "A:", the name "RadioA", id 0 and cell (0, 0). The function computes 0 for the id and column, and fills "%1:" and "Radio%1" with the letter, which gives the same values. For u'B' both versions give "B:", "RadioB", id 1 and cell (0, 1).

RadioB is still assigned only inside the branch for a present B: drive, so it stays null otherwise, and the comment about selectedDrive remains true. The tests already compare selectedDrive() with 'A' and 'B'. A useful addition would pin each button's caption, object name and id, with B: present and with it absent.

@@ -38,6 +38,18 @@
 
 namespace zelta {
 
+// Adds a drive's radio button to the grid and the group. The letter gives the caption, the object
+// name, and the id, which is also the grid column: 0 for A:, 1 for B:.
+static QRadioButton* addDriveButton(QGridLayout* grid, QButtonGroup* drives, QChar letter)
+{
+    const int id = letter.unicode() - u'A';
+    auto* radio = new QRadioButton(QStringLiteral("%1:").arg(letter), grid->parentWidget());
+    radio->setObjectName(QStringLiteral("Radio%1").arg(letter));
+    drives->addButton(radio, id);
+    grid->addWidget(radio, 0, id);
+    return radio;
+}
+
 TFrm_Gerar::TFrm_Gerar(Sessao& sessao, QWidget* parent) : Form(parent), m_sessao(sessao)
 {
     setObjectName(QStringLiteral("Frm_Gerar"));
@@ -131,16 +143,10 @@
     auto* grid = static_cast<QGridLayout*>(RadioGroup1->layout());
     // A: is created in every case. RadioB stays null unless B: is present, which is why
     // selectedDrive tests it before use.
-    RadioA = new QRadioButton(QStringLiteral("A:"), RadioGroup1);
-    RadioA->setObjectName(QStringLiteral("RadioA"));
-    m_drives->addButton(RadioA, 0);
-    grid->addWidget(RadioA, 0, 0);
+    RadioA = addDriveButton(grid, m_drives, u'A');
     if (b) {
         RadioGroup1->setTitle(QStringLiteral("Selecione o drive onde deseja gerar o arquivo"));
-        RadioB = new QRadioButton(QStringLiteral("B:"), RadioGroup1);
-        RadioB->setObjectName(QStringLiteral("RadioB"));
-        m_drives->addButton(RadioB, 1);
-        grid->addWidget(RadioB, 0, 1);
+        RadioB = addDriveButton(grid, m_drives, u'B');
     } else {
         RadioGroup1->setTitle(QStringLiteral("Drive disponível"));
     }
